The user directory tests check paths for all the lookups but rarely check that asking for a path creates the directory. The 0700 mode is checked for the application support directory only, and the tests would pass if config, cache or temp were never made. With an override root, config and home are not checked at all. The test for that root also ends with a lookup that goes to the real home and can leave a directory there. Please cover directory creation, including after a directory is removed between calls, and keep that test out of the real home.

`UserDirs` promises two things for most of its lookups: a path, and a directory that exists at that path once the call returns. The present tests cover the first promise well and the second one thinly. In the XDG test, `applicationSupport()`, `config()`, `cache()` and `documents()` are all compared with expected strings, but only `dirMode(UserDirs::applicationSupport())` looks at the file system. In the override test, only the documents folder is looked up with `stat()`.

The header `platform/io/user_dirs.h` states the contract. The support, config and cache directories are created on demand with mode 0700, `documents()` and `temp()` are created when missing, and nothing is cached between calls. The new checks should therefore pass against the implementation as it stands, because they repeat what the header says.

A concrete case shows the gap. Suppose `cache()` stops creating its directory but still returns `home + "/.cache/" + id`. Under the present lines the string comparison passes and no check fails. With `EXPECT_EQ(dirMode(UserDirs::cache()), 0700u)` the failed `stat()` leaves the struct zeroed, `dirMode` returns 0, and the comparison with 0700 fails. The same check on `config()` closes the same hole there.

For `documents()` and `temp()` the header gives no mode, so I should not assert one. What I can assert is that a directory is there. A small `isDir` helper next to `dirMode` does that: it needs `stat()` to succeed and `S_ISDIR` to hold, so a regular file at the path does not count. It applies to the default `Documents` folder, to the `Docs` folder that the user-dirs file names, and to the directory that `TMPDIR` names.

The statement that nothing is cached deserves its own test. A program can run for a long time, and a cleaner or the user may remove the cache or temp directory meanwhile. A version that remembered having created the directory would pass every single-call check and still return a path with nothing behind it. So the new test looks up a path, removes the directory, looks it up again, and expects the same path with a directory present.

I use a table of function pointers for that test, because the five lookups share one signature and the steps are identical. `SCOPED_TRACE` then names the lookup that failed. I remove the directory with `rmdir()` rather than a recursive delete: the directories should be empty here, and `rmdir()` refuses to delete anything that is not. `HOME` and `TMPDIR` point into a `TempDir` and the three XDG variables are unset, so all five paths lie inside it. The two `ASSERT` lines may return early without harm, since this test never sets an override root.

The override test has a second weakness. It sets neither `HOME` nor `XDG_DATA_HOME`, yet after clearing the root it calls `applicationSupport()` once more. That call goes by the environment and creates what it finds. With `HOME` at `/home/u` and `XDG_DATA_HOME` unset, the present lines create `/home/u/.local/share/` plus `kApplicationId` in a real home, while `EXPECT_NE` passes because the path differs from `dir.file("data")`.

Pointing `HOME` at `dir.file("outside")` and unsetting `XDG_DATA_HOME` for the whole test fixes that. The last lookup then gives `dir.file("outside")` followed by `/.local/share/` and the application id, all within the temporary directory. Since the result is now predictable, an exact comparison can stand beside the existing `EXPECT_NE`, which I keep. The same setup allows one more check: while the root is set, `outside` must not exist, which shows that the lookups leave the environment's home alone.

The override test is also named for holding every directory, but it leaves out `config()` and `home()`. The header places them at `root/config` and `root/home`, so both get a path check. For existence I go over `data`, `config`, `cache`, `documents` and `tmp` in a loop that prints the name on failure. This takes in the present documents check and makes it stricter, because a plain file no longer satisfies it. I leave `home` out of the loop, because the header does not say that `home()` creates anything.

The only new include is `<unistd.h>` for `rmdir()`. `tests/fakes/engine_env.h` already brings it in, but this code should not rest on that. The order of checks matters: `isDir` on the default `Documents` folder, for one, comes after the `documents()` call, since that call is what makes the folder. I do not check the 0700 mode under the override root, because the XDG test already pins the mode and the point there is where the directories land.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,12 @@
   return st.st_mode & 07777;
 }
 
+// True only for an existing directory; a file in its place does not count.
+bool isDir(const std::string& p) {
+  struct stat st {};
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 TEST(UserDirsTest, FollowsXdgVariablesAndHome) {
   TempDir dir;
   const std::string home = dir.file("home");
@@ -43,9 +50,12 @@
     EXPECT_EQ(UserDirs::config(), home + "/.config/" + id);
     EXPECT_EQ(UserDirs::cache(), home + "/.cache/" + id);
     EXPECT_EQ(UserDirs::documents(), home + "/Documents");
-    // Nothing in the test made this directory, so asking for the path is what creates it, closed
-    // to other users.
+    // Nothing in the test made these directories, so asking for the paths is what creates them.
+    // The application's own are closed to other users.
     EXPECT_EQ(dirMode(UserDirs::applicationSupport()), 0700u);
+    EXPECT_EQ(dirMode(UserDirs::config()), 0700u);
+    EXPECT_EQ(dirMode(UserDirs::cache()), 0700u);
+    EXPECT_TRUE(isDir(home + "/Documents"));
   }
   {
     // The config value ends in a slash, which must not be doubled in the result. The cache value
@@ -60,24 +70,66 @@
                                 "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", 0644));
     // "$HOME" in the file is expanded and the quotes are dropped.
     EXPECT_EQ(UserDirs::documents(), home + "/Docs");
+    EXPECT_TRUE(isDir(home + "/Docs"));
   }
   EXPECT_EQ(UserDirs::temp(), dir.file("t"));
+  EXPECT_TRUE(isDir(dir.file("t")));
   EXPECT_EQ(UserDirs::home(), home);
+}
+
+// Nothing is cached, so a directory that is removed while the program runs is there again after
+// the next call.
+TEST(UserDirsTest, MakesADirectoryAgainAfterItWasRemoved) {
+  struct Case {
+    const char* what;
+    std::string (*lookup)();
+  };
+  const Case cases[] = {
+      {"applicationSupport", &UserDirs::applicationSupport},
+      {"config", &UserDirs::config},
+      {"cache", &UserDirs::cache},
+      {"documents", &UserDirs::documents},
+      {"temp", &UserDirs::temp},
+  };
+  TempDir dir;
+  ScopedEnv h("HOME", dir.file("home").c_str());
+  ScopedEnv tmp("TMPDIR", dir.file("t").c_str());
+  ScopedEnv d("XDG_DATA_HOME", nullptr), c("XDG_CONFIG_HOME", nullptr), k("XDG_CACHE_HOME", nullptr);
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    const std::string path = entry.lookup();
+    ASSERT_TRUE(isDir(path));
+    // rmdir() refuses a directory that holds anything.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_EQ(entry.lookup(), path);
+    EXPECT_TRUE(isDir(path));
+  }
 }
 
 TEST(UserDirsTest, OverrideRootHoldsEveryDirectory) {
   TempDir dir;
+  // The lookups after the root is cleared go by the environment and create what it names, so HOME
+  // has to lie in the test's directory here too.
+  const std::string outside = dir.file("outside");
+  ScopedEnv h("HOME", outside.c_str());
+  ScopedEnv d("XDG_DATA_HOME", nullptr);
   UserDirs::setOverrideRoot(dir.path());
   EXPECT_EQ(UserDirs::applicationSupport(), dir.file("data"));
+  EXPECT_EQ(UserDirs::config(), dir.file("config"));
   EXPECT_EQ(UserDirs::documents(), dir.file("documents"));
   EXPECT_EQ(UserDirs::cache(), dir.file("cache"));
   EXPECT_EQ(UserDirs::temp(), dir.file("tmp"));
-  struct stat st {};
-  // With an override root, asking for the documents path also creates the folder.
-  EXPECT_EQ(stat(dir.file("documents").c_str(), &st), 0);
+  EXPECT_EQ(UserDirs::home(), dir.file("home"));
+  // With an override root, asking for these paths also creates the folders, and nothing is made
+  // under HOME.
+  for (const char* name : {"data", "config", "cache", "documents", "tmp"}) {
+    EXPECT_TRUE(isDir(dir.file(name))) << name;
+  }
+  EXPECT_FALSE(isDir(outside));
   UserDirs::setOverrideRoot(std::nullopt);
   // Shows that clearing the root takes effect at once.
   EXPECT_NE(UserDirs::applicationSupport(), dir.file("data"));
+  EXPECT_EQ(UserDirs::applicationSupport(), outside + "/.local/share/" + kApplicationId);
 }
 
 // A save dialog starts in the documents dir when there is one, else in the
